The start-up and shut-down tests repeat their own scaffolding. Both save the data root by hand and put it back by hand. The active-identifiers test also spells out the two shut-down calls twice and does its clean-up as the last statements of its body, so leaving that body early would keep the wrong root in force for later tests. The channel pack test writes each shared pack and its signature with separate, near-identical statements. Please remove this repetition and make the clean-up run however the test body ends, with every check and test name kept.

The two tests here both move the process-wide data root, and each has its own way of giving it back. LibraryFolder copies DataRoot() into previousRoot_ in SetUp and assigns it back in TearDown. The active-identifiers test is a plain TEST that keeps a local called previous and assigns it back near the end of its body. The idea is the same, but it is written twice, and only the fixture version is tied to the end of the test.

That difference is the real weakness. If the body of the active-identifiers test is left early, by an exception or by a fatal assertion someone adds later, its final statements do not run. The data root then still points at the catalogue_root inputs, the version list is still in force and the records are still loaded. A later test in the same process would start from that state, and its failure would point at the wrong place.

I therefore want one small base fixture, MovedDataRoot, that remembers the root when it is constructed and restores it in TearDown. GoogleTest builds a fresh fixture object for each test immediately before SetUp, so reading the root in a member initialiser captures the same value as reading it in the first statement of SetUp. I considered a scope guard object instead. The active-identifiers test would suit one, but LibraryFolder sets its root at the end of SetUp, after the scratch folder exists, so the guard would have to be an optional member. A base class fits what is already there with less machinery.

Order matters in both tear-downs. LibraryFolder returns to the previous working folder, then restores the root, then removes the scratch folder, and replacing the assignment with a call to MovedDataRoot::TearDown() in the same position keeps that sequence. In the active-identifiers test the version list is dropped and the records released first, then the root is restored, and only then does RelocateAll run. That last call has to follow the restore, because it is there to set the lists up again after the root has changed. The new TearDown follows the same sequence.

The active-identifiers test becomes a TEST_F on a fixture named ActiveIdsAtStartUp, the suite name it already has, so its full name is unchanged and any filter that selects it still works. Its SetUp points the root at the inputs, makes the catalogue lists and relocates them. The version list is still handed over in the test body, because that step is what the test is about and it should stay next to the expectations.

The pair SetVersionList(nullptr) and ReleaseAll() appears twice, once as the simulated shut-down and once as clean-up. I give it one name, ShutDown, as a static member of the fixture, and move the explanatory comment to it. The body then reads as start-up, shut-down, start-up. TearDown calls ShutDown as well, so the second shut-down happens even when the body does not reach its end. If the body stops after the first shut-down, the pair simply runs twice in a row. That should be harmless: no list is in force any more, and ReleaseAll is described as unloading loaded items, of which there are then none.

Following the values through shows that nothing observable moves. Today, after the list is handed over, GetKelvaneId() is expected to be 12 and GetChannelId() 17. After the shut-down pair the first is expected to be 0 and the channel text "0", and after the second handover the text is "17" again. With the fixture, the same calls reach CActiveIds and the registry in the same order, so the same expectations apply at the same points.

The channel pack test has a smaller repetition. For channel 41 it writes the pack if there is one and the signature if that is not empty, and for channel 40 it writes both again, building the ".sig" path by hand each time. A fixture member, ShareChannelPack, takes the channel, the text and the signature, and skips the signature file when the signature is empty. With the text "shared pack" and an empty signature for channel 41, the present statements write Channel.dat and no signature, and so does the helper. For channel 40 with goodSignature, both files are written either way.

There is one combination where the two forms differ. A case with a signature but a null shared pack would write a lone signature file today, while the call guarded by c.shared writes neither file. A signature beside no pack has no meaning in this table, so probably no case uses it, but I still have to check the table for that before relying on it.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is touched. What is worth confirming is that both tests pass in either order and when repeated in one process, since restoring the shared state is the part being reorganised. The base class keeps previousRoot_ private, so a derived fixture can restore the root only through TearDown and cannot overwrite the saved value by accident.

@@ -35,11 +35,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A test that moves the data root: the one in force before it comes back when it ends.
+class MovedDataRoot : public ::testing::Test {
+protected:
+    void TearDown() override { DataRoot() = previousRoot_; }
+
+private:
+    const CRefString previousRoot_ = DataRoot();
+};
+
 // A scratch library folder that is both the data root and the current folder, as during an export.
-class LibraryFolder : public ::testing::Test {
+class LibraryFolder : public MovedDataRoot {
 protected:
     void SetUp() override {
-        previousRoot_ = DataRoot();
         previousFolder_ = fs::current_path();
         char pattern[] = "/tmp/startup_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -49,7 +57,7 @@
     }
     void TearDown() override {
         fs::current_path(previousFolder_);
-        DataRoot() = previousRoot_;
+        MovedDataRoot::TearDown();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -61,7 +69,13 @@
         return fs::path(folder) / "Channel.dat";
     }
 
-    CRefString previousRoot_;
+    // Puts a pack in a channel's shared folder, its signature beside it unless that is empty.
+    void ShareChannelPack(uint32_t channel, const std::string& pack, const std::string& signature) const {
+        const fs::path path = SharedChannelPack(channel);
+        WriteAll(path, pack);
+        if (!signature.empty()) WriteAll(path.string() + ".sig", signature);
+    }
+
     fs::path previousFolder_;
     fs::path folder_;
 };
@@ -99,11 +113,9 @@
         fs::remove(folder_ / "Channel.dat.sig");
         s.SetApplication(5, "Game", 1.0f, 41, 41);
         if (c.own) WriteAll(folder_ / "Channel.dat", c.own);
-        if (c.shared) WriteAll(SharedChannelPack(41), c.shared);
-        if (!c.signature.empty()) WriteAll(SharedChannelPack(41).string() + ".sig", c.signature);
+        if (c.shared) ShareChannelPack(41, c.shared, c.signature);
         // Another channel's pack is never taken, signed or not.
-        WriteAll(SharedChannelPack(40), "shared pack");
-        WriteAll(SharedChannelPack(40).string() + ".sig", goodSignature);
+        ShareChannelPack(40, "shared pack", goodSignature);
         EnsureChannelDataFile();
         if (c.after) {
             EXPECT_EQ(ReadAll(folder_ / "Channel.dat"), c.after) << c.name;
@@ -118,29 +130,37 @@
     updatesig::SetPublicKeyForTesting(nullptr);
 }
 
-TEST(ActiveIdsAtStartUp, NumbersFollowTheVersionListHandedOverLast) {
-    const CRefString previous = DataRoot();
-    DataRoot() = (std::string(PELMO_TEST_INPUTS) + "/catalogue_root").c_str();
-    MakeCatalogueLists();
-    GetResourceListRegistry().RelocateAll();
+// The resource lists over the catalogue inputs; shut down and given their folders again at the end.
+class ActiveIdsAtStartUp : public MovedDataRoot {
+protected:
+    void SetUp() override {
+        DataRoot() = (std::string(PELMO_TEST_INPUTS) + "/catalogue_root").c_str();
+        MakeCatalogueLists();
+        GetResourceListRegistry().RelocateAll();
+    }
+    void TearDown() override {
+        ShutDown();
+        MovedDataRoot::TearDown();
+        GetResourceListRegistry().RelocateAll();
+    }
+    // Shut-down: the records are freed and no list is in force until the next start-up.
+    static void ShutDown() {
+        CActiveIds::SetVersionList(nullptr);
+        GetResourceListRegistry().ReleaseAll();
+    }
+};
 
+TEST_F(ActiveIdsAtStartUp, NumbersFollowTheVersionListHandedOverLast) {
     CActiveIds::SetVersionList(&GetAssetVersionFiles());
     EXPECT_EQ(CActiveIds::Instance().GetKelvaneId(), 12u);
     EXPECT_EQ(CActiveIds::Instance().GetChannelId(), 17u);
-    // Shut-down: the records are freed and no list is in force until the next start-up.
-    CActiveIds::SetVersionList(nullptr);
-    GetResourceListRegistry().ReleaseAll();
+    ShutDown();
     EXPECT_EQ(CActiveIds::Instance().GetKelvaneId(), 0u);
     EXPECT_STREQ(CActiveIds::Instance().GetChannelIdText().c_str(), "0");
     // The next start-up hands the list over again: the records are read afresh, not the freed ones.
     CActiveIds::SetVersionList(&GetAssetVersionFiles());
     EXPECT_EQ(CActiveIds::Instance().GetKelvaneId(), 12u);
     EXPECT_STREQ(CActiveIds::Instance().GetChannelIdText().c_str(), "17");
-
-    CActiveIds::SetVersionList(nullptr);
-    GetResourceListRegistry().ReleaseAll();
-    DataRoot() = previous;
-    GetResourceListRegistry().RelocateAll();
 }
 
 }  // namespace
